When a server name resolves to several addresses and none of them accepts a connection, the dial error describes a single address. The failures of the other addresses are lost, and when the time limit or a stop ends the dial early, the message doesn't say that further addresses were left untried. An operator can easily blame the wrong address. The error should also name the other addresses that failed, with their reasons, and those that were not tried. Very long lists should be shortened with a count. When only one address is involved, the message should stay exactly as it is.

`DialTcp` walks the list that `getaddrinfo` returns and tries each address in turn, but it keeps only one failure in `err`. A socket failure is stored only if `err` is still empty. A connect failure is stored if `err` is empty or if `over` is set. As a result, the first failure normally wins, and a failure with `over` set replaces whatever was there.

That loses information exactly when it is needed. Many names resolve to an IPv6 and an IPv4 address, and a machine without working IPv6 fails the first one for a purely local reason. The message then describes the IPv6 problem, while the refusal from the IPv4 address, which is probably what the operator has to fix, goes unmentioned.

The early end is the second gap. When `over` is set, the loop breaks after closing the socket, so any addresses behind the current one are never contacted. I take `over` to mean the time limit or a stop, since "i/o timeout" and "stopped" are the two outcomes that `WaitedText` can name. `ConnectTimeoutMs` covers every address together with the handshake, so one silent address can use up the whole allowance. Today's text gives no hint that a second address existed.

Take `localhost:6697` where the name resolves to `[::1]:6697` and then `127.0.0.1:6697`, and both refuse. The present code gives "dial tcp [::1]:6697: connect: Connection refused" and drops the second result. With the new code the same text comes first, followed by " (also failed: 127.0.0.1:6697: connect: Connection refused)".

Now suppose the same two addresses, but the connect to `[::1]:6697` hangs until the time limit. Today the error is "dial tcp [::1]:6697: connect: i/o timeout". Afterwards it continues with " (not tried: 127.0.0.1:6697)", which tells the operator that the IPv4 address has not been ruled out. If instead the first address is refused and the second one hangs, the timeout still leads the message, and the refusal moves into the "also failed" part instead of being overwritten.

I want the beginning of the message to stay as it is, because people and probably tests recognise "dial tcp ip:port: connect: reason". So the choice of the leading failure follows the present rule: the first failure, or the last one when the dial was cut short. The extra facts only go behind it in parentheses. With one address both extra lists are empty, so the text is identical to today's, including for an IP literal.

The simplest alternative is to append each failure to `err` inside the loop. That would work for plain refusals, but the cut-short case needs the last failure in front, so the string would have to be taken apart or rebuilt. It would also spread the wording over two branches. I prefer to record the facts in a small `DialReport` while the loop runs and to build the text once in `DialFailureText`, after the loop knows how it ended.

Printing a line per attempt to stderr is another option, but the caller already receives the reason through `err`, and `main.cpp` passes such a string to `Connect`. A second output channel would split one failure over two places. It would also report failed attempts of dials that succeed in the end, which is noise on any host whose IPv6 route is missing. With the report, a successful fallback produces no text: `err` is still cleared when `fd` is valid, and the report is simply discarded.

Chat networks often put many servers behind one name, so the message needs a bound. I spell out at most four entries in each list and count the others. For ten addresses that all refuse, the first one leads, four of the remaining nine are listed, and the text says "and 5 more". Four is a judgement call: it covers the usual pair of address families with some room, and the message remains readable as one log line. The limit applies separately to the failed and the untried addresses, because they answer different questions.

The untried addresses have to be formatted before `freeaddrinfo` releases the list, so I collect them at the point where the loop breaks, starting from `ai->ai_next`. `FormatSockaddr` already produces the "ip:port" form that the rest of the message uses. When the current address is the last one, this inner loop adds nothing, and the parenthesis is left out. `cut_short` is set right there, after the current failure has been pushed, so the subtraction in `DialFailureText` always has at least one failure to work on.

The "no address" text remains for a dial that recorded no failure at all, which should only happen with an empty list. The final condition therefore checks whether `failures` is empty, where it used to check `err`. The lookup error is outside this change, since no address exists at that stage. The function's comment currently says that `err` comes from the first address that failed, which is no longer the full story, so it has to describe the leading failure and the additions. The vectors also need their standard header.

A test should pin down the single-address text by equality, for example a refused loopback port, so that the parentheses cannot leak into the common case. Where the machine resolves `localhost` to both families, a closed port should yield both addresses in one message. The ordering for a cut-short dial and the count behind four entries are harder to reach through `Connect`, because they depend on what the resolver returns, so they probably need a controlled hosts setup. Any existing test that compares a multi-address dial error by equality still has to be checked, although one that looks for the familiar beginning will continue to pass.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace bix {
 namespace {
@@ -208,8 +209,56 @@
 
 const char* WaitedText(Waited w) { return w == Waited::kStopped ? "stopped" : "i/o timeout"; }
 
+// What became of the addresses of one dial, in the order they were due.
+struct DialReport {
+  struct Failure {
+    std::string where;   // "ip:port"
+    std::string reason;  // the step and why: "connect: Connection refused"
+  };
+  std::vector<Failure> failures;
+  std::vector<std::string> untried;  // "ip:port" of those behind a cut-short dial
+  bool cut_short = false;            // the last failure is the time limit or a stop
+};
+
+// A host may have dozens of addresses: each list in a dial error spells out
+// this many and counts the others.
+constexpr size_t kMaxListedAddresses = 4;
+
+// "a; b", or "a; b; c; d and 3 more" for a long list.
+std::string JoinListed(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kMaxListedAddresses);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += items[i];
+  }
+  if (items.size() > listed) out += " and " + std::to_string(items.size() - listed) + " more";
+  return out;
+}
+
+// The text for a dial with at least one failure. The first failure leads, or
+// the last one when it cut the dial short; the other addresses follow in
+// parentheses.
+std::string DialFailureText(const DialReport& report) {
+  const size_t lead = report.cut_short ? report.failures.size() - 1 : 0;
+  std::string out;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < report.failures.size(); ++i) {
+    std::string text = report.failures[i].where + ": " + report.failures[i].reason;
+    if (i == lead) {
+      out = "dial tcp " + text;
+    } else {
+      others.push_back(std::move(text));
+    }
+  }
+  if (!others.empty()) out += " (also failed: " + JoinListed(others) + ")";
+  if (!report.untried.empty()) out += " (not tried: " + JoinListed(report.untried) + ")";
+  return out;
+}
+
 // Resolves `host` and connects to each address in turn. Returns the socket,
-// or -1 with `err` set (from the first address that failed).
+// or -1 with `err` set: the first address that failed, or the one at which
+// the time limit or a stop ended the dial, then what became of the others.
 int DialTcp(const std::string& host, const std::string& port, int64_t deadline_ms, int wake_fd,
             std::string& remote, std::string& err) {
   addrinfo hints{};
@@ -224,12 +273,13 @@
     return -1;
   }
   int fd = -1;
+  DialReport report;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     std::string where = FormatSockaddr(ai->ai_addr);
     int s =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (s < 0) {
-      if (err.empty()) err = "dial tcp " + where + ": socket: " + ErrnoText(errno);
+      report.failures.push_back({where, "socket: " + ErrnoText(errno)});
       continue;
     }
     std::string failed;
@@ -253,9 +303,15 @@
       }
     }
     if (!failed.empty()) {
-      if (err.empty() || over) err = "dial tcp " + where + ": connect: " + failed;
+      report.failures.push_back({where, "connect: " + failed});
       ::close(s);
-      if (over) break;
+      if (over) {
+        report.cut_short = true;
+        for (addrinfo* left = ai->ai_next; left != nullptr; left = left->ai_next) {
+          report.untried.push_back(FormatSockaddr(left->ai_addr));
+        }
+        break;
+      }
       continue;
     }
     int one = 1;
@@ -266,7 +322,10 @@
   }
   ::freeaddrinfo(list);
   if (fd >= 0) err.clear();
-  if (fd < 0 && err.empty()) err = "dial tcp " + host + ":" + port + ": no address";
+  if (fd < 0) {
+    err = report.failures.empty() ? "dial tcp " + host + ":" + port + ": no address"
+                                  : DialFailureText(report);
+  }
   return fd;
 }
 
